The file source mixing tests have no case for a scene source whose media file does not exist. If such a source were mixed in as silence, the lecturer's microphone would go out at half its level, and these tests would not show it. Please cover a missing media file: the broadcast should continue with the microphone at full level, and no player should remain once the source is stopped.

The test class declares two cases, broadcastHoldsMicrophoneAndMediaTones and sourcesComeAndGoWhileTheCaptureMixes. By their names, one covers a file that plays and the other covers sources being added and removed. Neither is about a file that cannot be opened, although a user can easily get there by moving or deleting a file that a scene still refers to. The risk lies in how sound is combined: VyxAudioCapture::mixPcm16 takes the mean of two frames, and mixPlayers promises that a player with nothing for a frame contributes nothing. If that promise broke and an empty player counted as a frame of silence, every microphone sample would be halved.

I want a case that goes through the real VyxFileSource and the real capture, not a direct call to mixPlayers with an empty player. A direct call would check the arithmetic, but it would miss what the source's thread does when its media cannot be opened. I choose MediaFixtures::missingFile over corruptFile because a path with no file behind it gives the decoder no bytes at all. Garbage after an MP4 start leaves a little more room for what libvlc makes of it.

The length of the capture needs some care. An idle audio server can deliver one block and then pause for up to two seconds, so a fixed wall-clock wait could end with very little sound. I therefore wait until nextAudioTime() reaches 2000 ms, because every encoded audio frame advances that clock, and I allow 10000 ms of real time for it. I do not wait for a player to join the VyxContext list, since a source that cannot open its file may never add one, and the case should not depend on that.

With concrete values, the microphone's sine has an amplitude of 16384. If the missing file contributes nothing, the tail of the decoded broadcast measures about 16384, which is within the 10 % tolerance. If it were averaged in as silence, the tail would measure about 8192 and the amplitude check would fail. The tone share would not reveal this, because a halved sine is still a pure sine, so the level is the check that matters. Today neither declared case is named for this input, so such a halving could probably go unnoticed here. I keep the tone share check as well, because it catches noise or gaps in the microphone's sound.

The case should also pin down that the source goes away cleanly: the QPointer becomes null after stopCapture(), and the players list is empty once the capture has ended. Before cutting the tail I check that more than 1.5 seconds were decoded, so that a short recording fails with a clear cause. Like any case that needs the private audio server, it skips when OSTRO_TEST_AUDIO_SERVER is not set to 1. Nothing outside the test class has to change.

@@ -77,6 +77,7 @@
     void cleanup();
     void broadcastHoldsMicrophoneAndMediaTones();
     void sourcesComeAndGoWhileTheCaptureMixes();
+    void missingMediaLeavesTheMicrophoneAtFullLevel();
 };
 
 void TestVyxFileSourceMixing::initTestCase()
@@ -202,5 +203,43 @@
     QVERIFY(VyxAVQueue::instance()->size() > 0);
 }
 
+// A source whose media file does not exist has no sound to give: the broadcast
+// goes on with the microphone at its full level (16384; averaged with silence it
+// would be 8192), and no player is left once the source is stopped.
+void TestVyxFileSourceMixing::missingMediaLeavesTheMicrophoneAtFullLevel()
+{
+    if (qgetenv("OSTRO_TEST_AUDIO_SERVER") != "1")
+        QSKIP("no private audio server (run through scripts/test.sh)");
+    // Broadcast time, not wall time: an idle audio server may pause at the start.
+    const double captureMs = 2000.0;
+    const int captureTimeoutMs = 10000;
+    QTemporaryDir dir;
+    VyxAVQueue::instance()->timestampBuilder()->setVideoInterval(kVideoIntervalMs);
+    VyxAudioCapture capture;
+    QCOMPARE(capture.startCapture(96000, kSampleRate, kChannels, -1), 0);
+    auto *source = new VyxFileSource;
+    QPointer<VyxFileSource> guard(source);
+    source->setMedia(MediaFixtures::missingFile(dir.path()));
+    source->startThread();
+    QTRY_VERIFY_WITH_TIMEOUT(VyxAVQueue::instance()->timestampBuilder()->nextAudioTime() >= captureMs, captureTimeoutMs);
+    source->stopCapture();
+    QTRY_VERIFY(guard.isNull());
+    capture.stop();
+    QVERIFY(capture.wait(5000));
+    capture.stopCapture();
+    QVERIFY(VyxContext::instance()->players().isEmpty());
+
+    const QList<VyxAVPacket *> packets = takeWholeQueue();
+    const ToneAnalysis::Decoded decoded = decodeBroadcast(packets);
+    qDeleteAll(packets);
+    QVERIFY2(decoded.ok && decoded.errors.isEmpty(), qPrintable(decoded.errors));
+    QVERIFY(decoded.pcm.size() > bytesFor(1.5));
+    const QByteArray tail = decoded.pcm.mid(decoded.pcm.size() - bytesFor(kTailSkipSeconds + 0.4), bytesFor(0.4));
+    const ToneAnalysis::Tone alone = ToneAnalysis::measure(tail, kSampleRate, kChannels, 0, kMicrophoneHz, 0.0);
+    QVERIFY2(alone.toneShare > 0.9, qPrintable(QString::number(alone.toneShare)));
+    QVERIFY2(qAbs(alone.amplitude - kMicrophoneAmplitude) < kMicrophoneAmplitude * 0.1,
+             qPrintable(QString::number(alone.amplitude)));
+}
+
 QTEST_GUILESS_MAIN(TestVyxFileSourceMixing)
 #include "tst_VyxFileSourceMixing.moc"
